The search criteria tests say little about what actually goes out on the wire. One non-ASCII subject is the single case followed through to `imap::search_pieces`, so quoted values and searches that mix quoted and literal values are unchecked there. NUL removal from search text has no case either, and `parse_filter_date` and `trim_unicode_space` are not tested by themselves.

Please cover these, along with the last instant of a UTC day for `delta_clause`. Existing checks must keep their strength. A mistake here would make a run choose the wrong messages or have its search refused.

These tests mostly compare `build_search_criteria(f).text()`, and that is a rendering for logs and stand-ins: every value stands between double quotes, whatever its bytes are. What the server receives comes from `imap::search_pieces`, which sends a 7-bit value quoted and a value with 8-bit bytes as a literal under `CHARSET UTF-8`. The two forms agree for ASCII and differ otherwise, so a check on `text()` alone cannot show that a search is sent correctly.

The present wire check sits inside the non-ASCII test. It builds the pieces, requires each piece but the last to be plain, joins those into `line`, and then compares the last piece separately. That works for one value at the end of the criteria. It cannot be reused for a search with two literals, because a literal in the middle would fail its `EXPECT_FALSE`. Copying the loop with a different condition for each new case would soon hide what the tests are about.

I therefore want one helper, `wire_form`, that takes the filters and returns the sent form as a single string, with each literal written as `<literal:...>`. Plain pieces are joined as they stand, so the result does not depend on where `search_pieces` splits plain text, which is the independence the present comment asks for. An expected value then reads as one line and shows the order, the spacing and the kind of each argument together.

The existing checks must not become weaker through this. Today the test fails when the result is an error, when there are no pieces, when an earlier piece is a literal, or when the last piece is not one. In the helper, an error or an empty list is reported through `ADD_FAILURE`, and a literal in an unexpected place shows up as a marker in the string. One hole would remain, since an empty plain piece after the literal would vanish in the joined text. The helper therefore also expects the last piece to have text. With that, a result ending in `<literal:Grüße>` can only come from a last piece that is a literal.

For the subject `"\u2003Grüße\u00a0"`, `text()` gives `ALL SUBJECT "Grüße"`, and the present loop arrives at `CHARSET UTF-8 ALL SUBJECT ` plus a literal `Grüße`. Under the helper the same pieces become `CHARSET UTF-8 ALL SUBJECT <literal:Grüße>`. It is the same fact in one comparison, and a failure prints the whole command tail instead of one fragment.

The helper makes the mixed case easy to state. With a start date of 2024-01-05, the sender `Zoë`, the recipient `Bob` and the subject `Grüße`, the charset must come once at the front, `Bob` must stay quoted, and the other two must be literals with the right keys between them. This is where a sender that decides once for the whole search, instead of once for each value, would go wrong. The rule is documented as applying to each value, so the expectation follows from the declared behaviour and not from a guess about the implementation.

The plain ASCII side deserves the same attention. In the full example, with dates, `Alice` and `report`, both forms should be the identical string, because no value has 8-bit bytes and no charset is needed. I put that text in a local `expected` and compare both forms with it. The same arrangement suits the escaping test, where the double quote and the backslash must be escaped alike in the log text and in the quoted argument.

That escaping test also lacks a NUL. `build_search_criteria` is documented as removing CR, LF and NUL, yet the present value `"x\r\ny"` exercises two of the three. `string_argument` refuses a NUL outright, so one that slipped through would make the whole search fail. I extend the value to `x`, CR, LF, `y`, NUL, `z` and expect `xyz`. It has to be built as `std::string` with an explicit length of 6, because construction from a plain `const char*` would stop at the NUL and the case would test nothing. I leave out a value made of a NUL alone, because the documentation does not settle whether a clause would then appear.

The opening comment says that the date helpers are tested by themselves at the end, but `parse_filter_date` has no direct test there. Direct cases can name the layouts and days cheaply: `2024-7-4` and `2000-02-29` give a date, while `2023-02-29`, `2024-04-31`, a month 00, a day 00, a missing day and a trailing `x` give nothing. The century leap year is useful because a wrong leap rule can accept 2024 and still refuse 2000.

`trim_unicode_space` works on UTF-8, and that brings one subtle trap. The letter `à` is encoded as C3 A0, and U+00A0 is C2 A0, so a trimmer that looks at single bytes could cut the letter in half. Trimming `"\u00a0voilà\u00a0"` must give `voilà` intact. I also pin that blanks inside the text stay, and that text made only of blanks becomes empty.

For `delta_clause`, the present cases are 23:30 and exact midnight. `SyncTime` counts nanoseconds, so the sharpest boundary is one nanosecond before midnight. On 31 December 2024 that must still give `SINCE 31-Dec-2024`; rounding to a coarser unit would move it to 1 January and could skip mail from the day of the last sync. I do not add instants before 1970, because a last sync can hardly lie there.

Finally, the opening comment has to follow the tests. It speaks of one test that hands the criteria to `imap::search_pieces` and mentions date helpers only. It should say that several tests check the sent form, and that trimming is tested by itself as well. Nothing outside the tests needs to change, since each expectation rests on behaviour that the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how FilterSettings turn into the text of an IMAP search: which clauses appear, in what
  * order, and how dates and quoted values are written. Most tests compare the whole text from
- * build_search_criteria, and one hands the criteria on to imap::search_pieces to see how a
- * non-ASCII value is sent. The date helpers are tested by themselves at the end.
+ * build_search_criteria, and several also hand the criteria on to imap::search_pieces to see what
+ * is sent: quoted values, literals and the charset. The date helpers and the trimming of search
+ * text are tested by themselves at the end.
  */
 #include "imap_service/runs/search_criteria.h"
 
@@ -21,6 +22,23 @@
   return f;
 }
 
+// What is sent after "UID SEARCH " for these filters, each literal written as <literal:...>. Plain
+// pieces are joined, which keeps the tests independent of where the plain text is split.
+std::string wire_form(const FilterSettings& f) {
+  const auto pieces = imap::search_pieces(build_search_criteria(f), "UID SEARCH");
+  if (!pieces.ok() || pieces->empty()) {
+    ADD_FAILURE() << (pieces.ok() ? std::string("no pieces") : pieces.error());
+    return {};
+  }
+  // An empty piece at the end would not show in the joined text.
+  EXPECT_FALSE(pieces->back().text.empty());
+  std::string line;
+  for (const auto& piece : *pieces) {
+    line += piece.literal ? "<literal:" + piece.text + ">" : piece.text;
+  }
+  return line;
+}
+
 TEST(SearchCriteria, NoFiltersIsAll) { EXPECT_EQ(build_search_criteria(FilterSettings{}).text(), "ALL"); }
 
 TEST(SearchCriteria, FullExampleKeepsClauseOrderAndTrims) {
@@ -28,8 +46,10 @@
   f.search_from = "  Alice \t";
   f.search_to = "";
   f.search_subject = "report";
-  EXPECT_EQ(build_search_criteria(f).text(),
-            "ALL SINCE 05-Jan-2024 BEFORE 01-Feb-2024 FROM \"Alice\" SUBJECT \"report\"");
+  const std::string expected = "ALL SINCE 05-Jan-2024 BEFORE 01-Feb-2024 FROM \"Alice\" SUBJECT \"report\"";
+  EXPECT_EQ(build_search_criteria(f).text(), expected);
+  // 7-bit values go out quoted and need no CHARSET.
+  EXPECT_EQ(wire_form(f), expected);
 }
 
 TEST(SearchCriteria, DateClausesOnlyWhenEnabledAndParsable) {
@@ -60,11 +80,13 @@
 TEST(SearchCriteria, QuotesBackslashesAndLineBreaksInSearchText) {
   FilterSettings f;
   f.search_from = "a\"b\\c";
-  // CR and LF are dropped, not escaped, since an IMAP quoted string cannot hold them and a line
-  // break would end the command line.
-  f.search_to = "x\r\ny";
+  // CR, LF and NUL are dropped, not escaped, since an IMAP quoted string cannot hold them and a line
+  // break would end the command line. The length keeps the NUL in the value.
+  f.search_to = std::string("x\r\ny\0z", 6);
   f.search_subject = " \u00a0\u3000 ";  // only Unicode blanks: no clause
-  EXPECT_EQ(build_search_criteria(f).text(), "ALL FROM \"a\\\"b\\\\c\" TO \"xy\"");
+  const std::string expected = "ALL FROM \"a\\\"b\\\\c\" TO \"xyz\"";
+  EXPECT_EQ(build_search_criteria(f).text(), expected);
+  EXPECT_EQ(wire_form(f), expected);
 }
 
 TEST(SearchCriteria, NonAsciiTextGoesOutAsUtf8AndUnicodeBlanksAreTrimmed) {
@@ -72,19 +94,17 @@
   f.search_subject = "\u2003Grüße\u00a0";
   EXPECT_EQ(build_search_criteria(f).text(), "ALL SUBJECT \"Grüße\"");
   // On the wire the 8-bit value goes as a literal, under CHARSET UTF-8.
-  auto pieces = imap::search_pieces(build_search_criteria(f), "UID SEARCH");
-  ASSERT_TRUE(pieces.ok()) << pieces.error();
-  ASSERT_FALSE(pieces->empty());
-  std::string line;
-  // Joining all pieces but the last keeps the test independent of where the plain text is split;
-  // only the final piece may be a literal.
-  for (std::size_t i = 0; i + 1 < pieces->size(); ++i) {
-    EXPECT_FALSE((*pieces)[i].literal) << i;
-    line += (*pieces)[i].text;
-  }
-  EXPECT_EQ(line, "CHARSET UTF-8 ALL SUBJECT ");
-  EXPECT_TRUE(pieces->back().literal);
-  EXPECT_EQ(pieces->back().text, "Grüße");
+  EXPECT_EQ(wire_form(f), "CHARSET UTF-8 ALL SUBJECT <literal:Grüße>");
+}
+
+TEST(SearchCriteria, EachValueIsSentByItsOwnBytes) {
+  // The charset comes once for the whole search, but a 7-bit value between two literals stays quoted.
+  FilterSettings f = dated("2024-01-05", std::nullopt);
+  f.search_from = "Zoë";
+  f.search_to = "Bob";
+  f.search_subject = "Grüße";
+  EXPECT_EQ(wire_form(f),
+            "CHARSET UTF-8 ALL SINCE 05-Jan-2024 FROM <literal:Zoë> TO \"Bob\" SUBJECT <literal:Grüße>");
 }
 
 TEST(DeltaClause, UsesTheUtcDay) {
@@ -93,6 +113,8 @@
   auto t = sys_days{2024y / June / 30} + 23h + 30min;
   EXPECT_EQ(delta_clause(t), "SINCE 30-Jun-2024");
   EXPECT_EQ(delta_clause(sys_days{2025y / January / 1}), "SINCE 01-Jan-2025");
+  // One nanosecond earlier is still the old day: nothing may round up.
+  EXPECT_EQ(delta_clause(sys_days{2025y / January / 1} - 1ns), "SINCE 31-Dec-2024");
 }
 
 TEST(ImapDate, EnglishMonthsWhateverTheLocale) {
@@ -102,5 +124,20 @@
   }
 }
 
+TEST(ParseFilterDate, RealDaysInTheOneLayout) {
+  EXPECT_EQ(parse_filter_date("2024-7-4"), 2024y / July / 4);
+  EXPECT_EQ(parse_filter_date("2000-02-29"), 2000y / February / 29);
+  for (const char* text : {"2023-02-29", "2024-04-31", "2024-00-10", "2024-01-00", "2024-02", "2024-06-01x"}) {
+    EXPECT_FALSE(parse_filter_date(text).has_value()) << text;
+  }
+}
+
+TEST(TrimUnicodeSpace, WholeCharactersAtTheEndsOnly) {
+  EXPECT_EQ(trim_unicode_space("\u2003Ann\u00a0 Lee\u3000\t"), "Ann\u00a0 Lee");
+  // The last byte of à is A0, as in U+00A0, and must not be taken for a blank.
+  EXPECT_EQ(trim_unicode_space("\u00a0voilà\u00a0"), "voilà");
+  EXPECT_TRUE(trim_unicode_space(" \u00a0\u3000 ").empty());
+}
+
 }  // namespace
 }  // namespace corvane::runs
